The GObject suite never exercises the `network-timeout` property of the ad objects. Its ad server answers the slow ad unit after 300 ms, well within any whole-second timeout. A banner or interstitial that ignored the property, or reported the wrong error code, would go unnoticed. Cover both: a bid request that outlasts the timeout fails once with `ZORVA_ERROR_TIMEOUT`, a second load call made meanwhile sends no request, and the same object then loads successfully. The existing failure cases should also confirm that the object returns to `ZORVA_AD_STATE_IDLE`, because apps rely on that to retry.

The ad objects have a `network-timeout` property, documented as the seconds before a bid request times out, 10 by default. The error domain has a matching code, `ZORVA_ERROR_TIMEOUT`. An app that shortens the timeout depends on both, so the suite should exercise them through the C API in the same way as the other failures.

The fixture gets in the way at present. `SetUp` starts the ad server with a `slowDelay` of 300 ms, and that value is written directly into the call. The smallest whole-second timeout is 1 s, so the "slow" ad unit answers about 700 ms before such a timeout could expire. With this server, setting the property to 1 gives a loaded ad whether or not the property is honoured.

The failure test has a related gap. After each failed load it checks the domain, the code, the message and that `loaded` was not told, and then it moves on. It does not look at the object's state. The header says that a failed load goes back to `ZORVA_AD_STATE_IDLE`, with an exception only for a banner that has a refresh interval. If the state stayed at loading, every later load would be refused, and these checks would still pass.

I could raise the fixture's delay for the whole suite, but the failure test also loads "slow" objects and would wait longer for no benefit. Instead, I move the server start into a `startServer` method that takes the delay. `SetUp` still passes 300 ms, so the existing tests get the server they have now. The new test calls the method again with 2 s. Assigning to the `unique_ptr` destroys the first server, and `make` reads the server's URL when it is called, so objects made afterwards talk to the second one.

I also considered adding a timeout row to the failure test's table of cases. Such a row would need its own server delay and its own property value, and it would still end at the failure. The more useful part is what follows: loading the same object again. That sequence is clearer in a test of its own.

The property's number type needs some care. The header describes the value in seconds but does not say whether the property is declared as an integer or a double. Passing the wrong type through the variadic `g_object_set` is undefined behaviour. I therefore go through a `GValue` holding a double and call `g_object_set_property` and `g_object_get_property`, which convert between the numeric types. The values 1 and 10 are exact in either type, so plain equality is safe when reading them back.

Reading the state is simpler. The widget test already does it with a local variable and `g_object_get`, and two more tests now need the same thing. I put it in `stateOf`, which takes a `gpointer` and works for every kind of ad object because they all have the `state` property. The widget test keeps its check that the state is `ZORVA_AD_STATE_LOADING` straight after the load call and simply uses the helper.

Here is how one object goes through the new test. The banner starts with a timeout of 10, is set to 1, and asks for "slow". The server records the request and holds the answer for 2 s, so the timeout expires first. `failed` is told once, `loaded` stays at 0, and the code is `ZORVA_ERROR_TIMEOUT`, which is 1001 because it follows `ZORVA_ERROR_NETWORK` at 1000. The timeout is then set back to 10, and the second load gets its answer after about 2 s. The counts end at one failure and one loaded ad.

Immediately after the first load call, the test calls load again. The header says that a load on an object that is not idle is refused and nothing happens. Signals alone cannot fully prove this, because a stray second request might end without being told. The ad server keeps a record of what it received, so I count the records whose path is the bid endpoint. From the count taken at the start, exactly two more are expected: the load that timed out and the one that succeeded. A refused call that still sent its request would make it three.

I check that count only at the end. By then both accepted requests have certainly reached the server, since the second has been answered. A check made just after the timeout would depend on how quickly the server thread ran, which matters in the slower sanitizer builds. Filtering on the path also keeps out any other resource that a loaded creative may fetch from the same server.

The return to idle has a timing question too. Without the callbacks setting, the SDK tells transport failures on the network thread, and the GObject face passes them on to GTK's thread. Whether the SDK updates its state before or after it calls back is something the header does not promise. An immediate `EXPECT_EQ` might therefore be a race. Waiting for the idle state with `waitUntil` accepts either order and still fails if the state never changes.

For the message, I only require that it contains "libcurl". The header promises that the original domain and code of a library's error are kept in the message, and the platform's errors use that domain for the transport. I do not pin the number, since the public contract for this case is the `ZORVA_ERROR_TIMEOUT` code itself.

The new test covers the banner and the interstitial. The failure test loads a "slow" object of each format it loops over, and those are probably the same two. I leave the in-banner video out, because the "slow" ad unit probably answers with a page rather than a VAST document, and then the second load could not be expected to succeed.

One compile-level detail remains. `Heard::code` is an `int`, while `ZORVA_ERROR_TIMEOUT` is an enumerator of a C enum whose underlying type may be unsigned. Comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning, so I convert the constant to `int` first. The states need no conversion, because `stateOf` returns `ZorvaAdState`. The only new headers are `<algorithm>` for `std::count_if` and `<chrono>` for the delay type.

@@ -7,7 +7,9 @@
 #include <zorva/platform/LogSink.h>
 #include <zorva/platform/MainQueue.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +63,28 @@
                              this);
   }
 };
+
+// Where an ad object is in its life, by the property every kind of them has.
+ZorvaAdState stateOf(gpointer ad) {
+  ZorvaAdState state;
+  g_object_get(ad, "state", &state, nullptr);
+  return state;
+}
+
+// A property counted in seconds, whatever number type it is declared with: GObject converts.
+void setSeconds(gpointer ad, const char* name, double seconds) {
+  g_auto(GValue) value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_DOUBLE);
+  g_value_set_double(&value, seconds);
+  g_object_set_property(G_OBJECT(ad), name, &value);
+}
+
+double secondsOf(gpointer ad, const char* name) {
+  g_auto(GValue) value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_DOUBLE);
+  g_object_get_property(G_OBJECT(ad), name, &value);
+  return g_value_get_double(&value);
+}
 
 // Each kind of ad object, made and loaded the same way. The widgets show an ad of their own size
 // (`shows`: how each looks once its ad is up, in a shot of the window).
@@ -105,11 +129,23 @@
 
 class GObjectFaceTest : public testing::Test {
  protected:
+  // Starts the ad server, in place of an earlier one; its "slow" ad unit answers after `slowDelay`.
+  void startServer(std::chrono::milliseconds slowDelay) {
+    std::optional<platform::Error> error;
+    server = tools::AdServer::start({.slowDelay = slowDelay, .log = nullptr}, &error);
+    ASSERT_TRUE(server) << error->localizedDescription();
+  }
+
+  // How many bid requests the ad server has received.
+  long bidRequests() const {
+    const auto requests = server->requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.path == tools::AdServer::kServadPath;
+    });
+  }
+
   void SetUp() override {
-    std::optional<platform::Error> error;
-    server = tools::AdServer::start({.slowDelay = std::chrono::milliseconds(300), .log = nullptr},
-                                    &error);
-    ASSERT_TRUE(server) << error->localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(startServer(std::chrono::milliseconds(300)));
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
   void TearDown() override {
@@ -153,9 +189,7 @@
     gtk_box_pack_end(GTK_BOX(app->container), GTK_WIDGET(ad), FALSE, FALSE, 0);
     gtk_widget_show(GTK_WIDGET(ad));
     slot->load(ad);
-    ZorvaAdState state;
-    g_object_get(ad, "state", &state, nullptr);
-    EXPECT_EQ(state, ZORVA_AD_STATE_LOADING);
+    EXPECT_EQ(stateOf(ad), ZORVA_AD_STATE_LOADING);
 
     Screenshot picture;
     int left = 0, top = 0;
@@ -231,6 +265,8 @@
       EXPECT_EQ(heard.code, c.code);
       EXPECT_NE(heard.message.find(c.inMessage), std::string::npos) << heard.message;
       EXPECT_EQ(heard["loaded"], 0);
+      // Waited for: the SDK may tell a failure from its network thread.
+      EXPECT_TRUE(waitUntil([&] { return stateOf(ad) == ZORVA_AD_STATE_IDLE; }));
     }
     SCOPED_TRACE(format->name);
     gpointer witness = make(*format, "slow");
@@ -244,6 +280,42 @@
   g_object_set(sdk, "app-conventions", FALSE, "log-level", 1u, nullptr);
   platform::LogSink::shared().setHandler(nullptr);
   EXPECT_GT(told, 0);
+}
+
+// A bid request lasts at most the ad object's network-timeout (10 s unless set): past it the load
+// fails as a timeout, told once, and the object is idle again, so that its next load brings an ad.
+// A load asked for while one is under way sends no request.
+TEST_F(GObjectFaceTest, ALoadPastTheNetworkTimeoutFailsAndTheObjectLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startServer(std::chrono::seconds(2)));
+  for (const Format* format : {&kBanner, &kInterstitial}) {
+    SCOPED_TRACE(format->name);
+    const long before = bidRequests();
+    gpointer ad = make(*format, "slow");
+    Heard heard;
+    heard.listen(ad);
+    EXPECT_EQ(secondsOf(ad, "network-timeout"), 10);
+    setSeconds(ad, "network-timeout", 1);
+    EXPECT_EQ(secondsOf(ad, "network-timeout"), 1);
+    EXPECT_EQ(stateOf(ad), ZORVA_AD_STATE_IDLE);
+
+    format->load(ad);
+    EXPECT_EQ(stateOf(ad), ZORVA_AD_STATE_LOADING);
+    format->load(ad);  // refused
+    ASSERT_TRUE(waitUntil([&] { return heard["loaded"] + heard["failed"] > 0; }));
+    EXPECT_EQ(heard["failed"], 1);
+    EXPECT_EQ(heard["loaded"], 0);
+    EXPECT_EQ(heard.domain, ZORVA_ERROR);
+    EXPECT_EQ(heard.code, int{ZORVA_ERROR_TIMEOUT}) << heard.message;
+    EXPECT_NE(heard.message.find("libcurl"), std::string::npos) << heard.message;
+    ASSERT_TRUE(waitUntil([&] { return stateOf(ad) == ZORVA_AD_STATE_IDLE; }));
+
+    setSeconds(ad, "network-timeout", 10);
+    format->load(ad);
+    ASSERT_TRUE(waitUntil([&] { return heard["loaded"] + heard["failed"] > 1; }));
+    EXPECT_EQ(heard["loaded"], 1) << heard.message;
+    EXPECT_EQ(heard["failed"], 1);
+    EXPECT_EQ(bidRequests(), before + 2) << "the refused load is not to ask the server";
+  }
 }
 
 // Each setting of the SDK is the default ZorvaSdk's property of its name: what is set is read back
